The tests for a record's revision history check the stored rows and what list_revisions returns, but they do not read a single earlier version back through read_revision, revision_content or open_snapshot. Those functions are how the rest of the program gets old content out, so a mistake there would pass unnoticed. Please cover reading a version back: its content including folder, tags, favourite mark and fields, the position names of its fields, numbers that have no row, versions that pruning has dropped, and the different errors for a missing row, a snapshot that does not open and one that does not decode.

The tests look at the history from two sides today. The helper opened decrypts a stored snapshot by itself, and list_revisions gives the numbers. The opening comment says as much: the stored form is checked apart from list_revisions. What is missing is the third side, where the program takes one row and turns it back into content.

That third side has a clear contract. The header revisions.hpp says that read_revision returns the stored snapshot of one row, or RECORD_NOT_FOUND, RECORD_DECRYPT_FAILED or VAULT_CORRUPT. It says that revision_content fails with the same errors, and that open_snapshot does the same work on sealed bytes from any source. It also declares revision_field_index, which maps a field's name to its position. These promises are precise enough to test without knowing how they are implemented.

I want to keep opened as it is in spirit. It spells out the associated data itself, so it can disagree with the production code, and that independence is its value. Replacing it with read_revision would make the tests circular. The better use is to compare the two: for each stored row, the text from snapshot_to_json applied to the result of read_revision has to equal the text that opened produces.

The failure cases need snapshots sealed by the test, and these need the same associated data that opened builds inline. I therefore move that expression into a helper, snapshot_context, which takes the record id and the number. The header offers snapshot_aad for the same purpose, but calling it would tie the helper to the code under test. The names vault, record and snapshot stay written out in the test, in the same order.

A second helper, failure_code, turns a result into its error code, or into the text "(no error)" when the result holds a value. This follows the marker text that opened already uses: a mismatch shows up in a string comparison, and an unexpected success cannot lead to reading an error that does not exist. It is a template because read_revision and revision_content return different value types.

The first test already has a history with a gap, which is a good place for missing numbers. Its rows are 1 and 3. Number 2 was passed over because the record was trashed before its next update, and number 4 is the live revision, whose content nothing has replaced. Both must give RECORD_NOT_FOUND. A reader that fell back to the nearest row for number 2 would look plausible in use and still be wrong.

That history holds no folder, tag or favourite mark, so comparing its texts says little about those parts. A separate test creates a record titled "Full" with a folder, one tag, the favourite mark and two fields, and then replaces it with "Bare", which has none of these. Reading number 1 must still give all of them, including the value "first" of the sensitive password field. I use a single tag so that the test assumes nothing about the order of tags.

The same test is the natural home for revision_field_index, since a version's fields have no ids of their own. With two fields, "0" and "1" must give positions 0 and 1, while "2" is just past the end and "User" is a label, so both must give no position. I leave out spellings such as "01", because the declared contract does not settle them and a test should not invent a rule.

For the errors, open_snapshot comes first because it needs no change to the table. The bytes of row 1 open as number 1 of their own record and give the title "Mine". The same bytes presented as number 2, or as number 1 of the other record, must give RECORD_DECRYPT_FAILED, because the number and the record id are both part of the associated data.

Then I store different bytes in the row and read it through both read_revision and revision_content. The other record's snapshot and a snapshot sealed for number 2 do not open. The text "not a snapshot" and an object without a title are sealed correctly for number 1, so they open but cannot be decoded, and both must give VAULT_CORRUPT. The difference shows why opened alone is not enough: it would return "not a snapshot" as ordinary text, while read_revision has to refuse it. The last case puts the original bytes back and expects "(no error)", which shows that the failures come from the stored bytes and not from the way the test writes them.

I compare only the codes. The header also mentions the text "snapshot decode" for VAULT_CORRUPT, but whether the detail is exactly that text or contains more would still have to be checked, and callers probably branch on the code. I also do not look inside the view that revision_content returns on success. Its error behaviour is what belongs with these cases.

Pruning is the other place where the present check is thinner than it looks. It collects the numbers from list_revisions and compares them with the expected list, so it says which rows remain but not what they hold. Creation writes "R0" as revision 1 and update k writes "R" plus k as revision k + 1, so revision n must hold "R" plus n - 1. Suppose keep is 3 and there are six updates. Today the comparison is only that the numbers are 6, 5 and 4. With the additional reads, number 4 must also give "R3", while numbers 1 to 3 must give RECORD_NOT_FOUND, and so must number 7, the live revision. When keep is 0, every number up to the live one must be missing. I use std::find on the expected list to decide which answer applies, and this needs the algorithm header.

The part about age has the same two sides. Once the backdated row is gone, reading number 1 must report a missing row. After the next update, number 2 must read back as "New". That second read matters because the row starts the chain again with no previous hash, and reading it must not depend on an earlier row being there.

All these expectations follow from the declared contract and from the histories that the tests build, so they should hold with the program as it stands. The existing checks keep their expected values, and opened still returns the same text for the same row, since only the place where its associated data is built changes. The opening comment has to mention the new comparison and the snapshots that one test stores through SQL, because otherwise it would describe only half of what the tests do.

@@ -3,9 +3,12 @@
  * sealed JSON snapshot looks, how the rows are chained by hash, and when old ones are pruned.
  * Changes go through create, update_record and set_timestamp_flag, while the helpers read the
  * table directly and open the snapshots themselves, so the stored form is checked apart from
- * list_revisions.
+ * list_revisions and read_revision. What read_revision gives for a row is then compared with that
+ * form, and one test stores other snapshots through SQL to see which error each of them gets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/aad.hpp"
 #include "crypto/aead.hpp"
@@ -44,10 +47,22 @@
 }
 
 // The associated data must repeat the names, order and values used when sealing; a wrong vault,
-// record or revision number keeps the snapshot shut. A failure is returned as marker text, so it
-// shows up in the caller's string comparison.
+// record or revision number keeps the snapshot shut. Written out here rather than taken from
+// snapshot_aad, so that the tests do not lean on the code they check.
+Bytes snapshot_context(TestVault& tv, const std::string& record_id, std::int64_t number) {
+    return aad::context({{"vault", tv.id()}, {"record", record_id}, {"snapshot", std::to_string(number)}});
+}
+
+// The error code of a result, or marker text when it holds a value, for string comparisons.
+template <class T>
+std::string failure_code(const VaultResult<T>& r) {
+    return r ? std::string("(no error)") : std::string(r.error().code_str());
+}
+
+// The text of a stored snapshot. A failure is returned as marker text, so it shows up in the
+// caller's string comparison.
 std::string opened(TestVault& tv, const std::string& record_id, const Row& row) {
-    auto aad = aad::context({{"vault", tv.id()}, {"record", record_id}, {"snapshot", std::to_string(row.number)}});
+    const Bytes aad = snapshot_context(tv, record_id, row.number);
     auto text = aead::open_str(tv.key(vault::Domain::Revisions), aad, row.sealed);
     return text ? std::string(text->view()) : std::string("(does not open)");
 }
@@ -102,6 +117,18 @@
     EXPECT_EQ(listed[0].revisionNumber, 3);
     EXPECT_EQ(listed[0].deviceId, tv.v().device_id);
     EXPECT_TRUE(must(list_revisions(tv.v(), "no-such-record")).empty());
+
+    // read_revision must find in each row just what the helper above finds there.
+    for (const Row& row : r) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(snapshot_to_json(must(read_revision(tv.v(), id, row.number))).view(), opened(tv, id, row));
+    }
+    // Number 2 was passed over, as the trash came before the next update, and 4 is the live
+    // revision, which nothing has replaced. Neither may be answered with a neighbouring row.
+    for (const std::int64_t number : {2, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(failure_code(read_revision(tv.v(), id, number)), "RECORD_NOT_FOUND");
+    }
 }
 
 TEST(Revisions, SnapshotReaderTakesAnyKeyOrderAndRefusesWhatIsNotOneSnapshot) {
@@ -137,6 +164,75 @@
     }
 }
 
+TEST(Revisions, AnEarlierVersionReadsBackWithItsFolderTagsAndFields) {
+    TestVault tv;
+    const std::string folder = tv.add_folder("Home");
+    const std::string tag = tv.add_tag("shared");
+    const std::string id = create(
+        tv, draft("Full", {field("username", "User", "ada"), field("password", "Password", "first", true, 1)}, folder,
+                  {tag}, true));
+    // The update drops everything but the title, so nothing below can come from the live record.
+    must(update_record(tv.v(), id, draft("Bare"), ChangeType::Update));
+
+    const Snapshot s = must(read_revision(tv.v(), id, 1));
+    EXPECT_EQ(s.title, "Full");
+    EXPECT_EQ(s.record_type, "login");
+    EXPECT_EQ(s.folder_id, folder);
+    EXPECT_TRUE(s.favourite);
+    EXPECT_EQ(s.tag_ids, std::vector<std::string>{tag});
+    ASSERT_EQ(s.fields.size(), 2u);
+    EXPECT_EQ(s.fields[0].value.view(), "ada");
+    EXPECT_FALSE(s.fields[0].is_sensitive);
+    EXPECT_EQ(s.fields[1].field_type, "password");
+    EXPECT_EQ(s.fields[1].value.view(), "first");
+    EXPECT_TRUE(s.fields[1].is_sensitive);
+
+    // The fields of a version are named by position; one past the end and a label name none.
+    EXPECT_EQ(revision_field_index("0", s.fields.size()), 0u);
+    EXPECT_EQ(revision_field_index("1", s.fields.size()), 1u);
+    EXPECT_EQ(revision_field_index("2", s.fields.size()), std::nullopt);
+    EXPECT_EQ(revision_field_index("User", s.fields.size()), std::nullopt);
+}
+
+TEST(Revisions, ReadingTellsAMissingRowFromASnapshotThatDoesNotOpenOrDecode) {
+    TestVault tv;
+    const std::string id = create(tv, draft("Mine"));
+    const std::string other = create(tv, draft("Other"));
+    const Bytes own = rows(tv, id).at(0).sealed;
+    const Bytes foreign = rows(tv, other).at(0).sealed;
+    EXPECT_EQ(failure_code(read_revision(tv.v(), "no-such-record", 1)), "RECORD_NOT_FOUND");
+    EXPECT_EQ(failure_code(revision_content(tv.v(), "no-such-record", 1)), "RECORD_NOT_FOUND");
+
+    // The same bytes open only under the record and number they were sealed for.
+    EXPECT_EQ(must(open_snapshot(tv.v(), id, 1, own)).title, "Mine");
+    EXPECT_EQ(failure_code(open_snapshot(tv.v(), id, 2, own)), "RECORD_DECRYPT_FAILED");
+    EXPECT_EQ(failure_code(open_snapshot(tv.v(), other, 1, own)), "RECORD_DECRYPT_FAILED");
+
+    struct Case {
+        std::string what;
+        Bytes sealed;
+        std::string code;
+    };
+    const Key32& key = tv.key(vault::Domain::Revisions);
+    const Bytes right = snapshot_context(tv, id, 1);
+    const std::string untitled = R"({"record_type":"login","favourite":false,"fields":[],"tag_ids":[]})";
+    // The last case puts the record's own snapshot back, so the failures lie in the stored bytes
+    // and not in the way they are written here.
+    const std::vector<Case> cases{
+        {"another record's snapshot", foreign, "RECORD_DECRYPT_FAILED"},
+        {"sealed for another number", tv.seal(key, snapshot_context(tv, id, 2), untitled), "RECORD_DECRYPT_FAILED"},
+        {"no JSON", tv.seal(key, right, "not a snapshot"), "VAULT_CORRUPT"},
+        {"no title", tv.seal(key, right, untitled), "VAULT_CORRUPT"},
+        {"its own snapshot", own, "(no error)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tv.exec_blob("UPDATE record_revisions SET snapshot_enc = ?1 WHERE record_id = ?2", id, c.sealed);
+        EXPECT_EQ(failure_code(read_revision(tv.v(), id, 1)), c.code);
+        EXPECT_EQ(failure_code(revision_content(tv.v(), id, 1)), c.code);
+    }
+}
+
 TEST(Revisions, PruningKeepsTheNewestRowsAndDropsOldOnes) {
     struct Case {
         std::uint32_t keep;
@@ -155,6 +251,17 @@
         std::vector<std::int64_t> left;
         for (const auto& v : must(list_revisions(tv.v(), id))) left.push_back(v.revisionNumber);
         EXPECT_EQ(left, c.left);
+        // Revision 1 is "R0", so revision n holds "R" and n - 1. The pruned ones are gone for the
+        // reader too, and the live one, the last number tried, has no row yet.
+        for (std::int64_t n = 1; n <= c.updates + 1; ++n) {
+            SCOPED_TRACE(n);
+            const bool kept = std::find(c.left.begin(), c.left.end(), n) != c.left.end();
+            auto s = read_revision(tv.v(), id, n);
+            EXPECT_EQ(failure_code(s), kept ? "(no error)" : "RECORD_NOT_FOUND");
+            if (s) {
+                EXPECT_EQ(s->title, "R" + std::to_string(n - 1));
+            }
+        }
     }
 
     // A row older than revisionDays goes at the next update even when it is the only one; the
@@ -167,12 +274,14 @@
     tv.exec("UPDATE record_revisions SET created_at = '2000-01-01T00:00:00Z' WHERE record_id = ?1", {id});
     must(update_record(tv.v(), id, draft("New"), ChangeType::Update));
     EXPECT_TRUE(rows(tv, id).empty());
+    EXPECT_EQ(failure_code(read_revision(tv.v(), id, 1)), "RECORD_NOT_FOUND");
     must(update_record(tv.v(), id, draft("Newer"), ChangeType::Update));
     const std::vector<Row> r = rows(tv, id);
     ASSERT_EQ(r.size(), 1u);
     // The row holds "New", which was revision 2. With row 1 pruned there is nothing to link to, so
     // previous is empty again although this is not the record's first revision.
     EXPECT_EQ(r[0].number, 2);
+    EXPECT_EQ(must(read_revision(tv.v(), id, 2)).title, "New");
     EXPECT_EQ(r[0].previous, std::nullopt);
 }
 
